The tests say that player and staff generation takes a fixed number of outputs from the caller's generator, but they check this only for four positions at talent 50 and for one staff at prestige 50. A count that slipped at another position, or near the limits of talent or prestige, would go unnoticed and would shift everything drawn afterwards. Please hold the count for every position, at low, middle and high talent, for rating draws beyond the talent limits, and for staffs across the prestige range. The known-answer tests for rating sets, staffs and the pitcher stream should check it too.

The promise at stake is that a call to the generators moves the caller's `Rng` by a number of outputs that does not depend on the values drawn. The comment in `draws_are_taken_in_a_fixed_count` says why: one output more or fewer shifts every later draw from the same generator, and so changes the players that come after. A mistake here therefore does damage away from the place where it happens.

The present test checks that promise on a narrow sample. Its rows are `Position::C`, `Position::First`, `Position::SP` and `Position::RP`, and `generate_player` is always called with a talent of 50. Fifty keys vary the draws, but the two inputs most likely to steer the code down another path, position and talent, hardly vary. The staff half is narrower still, with one call from key 1 at prestige 50.

The middle of the range is also the easiest place for a fixed count to hold. At talent 50 few ratings should run into the floor or the ceiling. If someone later replaced clamping with drawing again until the value fits, the extra outputs would appear mostly near the limits, and a test at 50 could miss them or catch them only by luck of the key.

Take a reliever at talent 25. Under the present lines no such player is generated in this test, so a slip there goes unseen. Under the new lines his count is worked out as 7 outputs before the ratings plus 12 for each of five ratings, which is 67, and the generator must stand exactly there after the call. A catcher at talent 78 is likewise absent today, and will be held to 7 plus 96, which is 103.

For staffs, the present lines expect 4 * (2 + 36), or 152 outputs, from key 1 at prestige 50. The new lines expect the same 152 from fifty keys at each of the prestiges 0, 50 and 99. Prestige should move the skills of the coaches and leave the number of draws alone, and checking both ends says so directly.

The arithmetic is needed in several tests, so I give it one home beside `advanced`. `rating_steps` returns twelve outputs for each rating in the position's set, `player_steps` adds the seven that come before the ratings, and `kStaffSteps` holds the total for a staff. The alternative is to write 96, 60 and 152 again in each test, but then the reason for each number would have to be explained again or left to the reader.

Deriving the count from `rating_set_length` has one weakness. That function belongs to the program, so if it returned a wrong length and the generator followed it, both sides of the comparison would move together. The existing rows spell out 96 and 60, and I do not want to lose that. The loop therefore first asserts that `player_steps` is 67 for the two pitcher positions and 103 for the others, which keeps the written totals and extends them to every position.

I loop over `kPositionCount` instead of lengthening the list of rows. A longer list would still have to be kept complete by hand, and a position left out of it would fail silently, which is exactly the gap that exists now. The loop needs no table of steps, so the local `Row` struct goes away.

The talents for `generate_player` are 25, 50 and 78. The name `talent_is_held_to_25_through_78` gives 25 and 78 as the limits, and 50 keeps the case that is checked today. I do not pass values beyond the limits to `generate_player`, because the place where talent is held is `draw_ratings`, and the test for that rule already calls it with 90 and 10. The check on the rating range, 200 to 800 in tenths, stays inside the loop, and it becomes a stricter test at the two ends.

The holding rule has a gap of its own. `talent_is_held_to_25_through_78` shows that 90 draws the same ratings as 78 and 10 the same as 25, but it says nothing about where the generators end up. Two equal rating sets could still leave `a` and `b` in different states. I compare both generators of each pair with a fresh one advanced by `rating_steps(pos)`, so the inputs beyond the limits and those at the limits are all pinned to the same count.

The known-answer tests are the other natural place for this, since they already fix keys and exact values. In the rating sets, the optional bonus glove is the case that matters most. A hitter's glove look-ahead is meant to take nothing from the main generator, so a set with the lifted glove and one without it must move the generator equally far. Checking the generator after each recorded row states that beside the recorded values, and the row's name in the message says which case broke.

The staff known answers get the same check after the loop over the coaches, against `kStaffSteps` from key 1. The stream of pitchers gets one check at the end, where 6000 players at 67 outputs make 402000. It covers different ground from the fifty separate keys, because a single generator runs through the whole stream and any slip along the way shows in the final state. Stepping a generator that many times is a plain loop in `advanced`, so its cost should be small, and the product fits easily in an `int`.

Failure messages need some care now that three loops are nested. A bare mismatch between two generator states tells a reader nothing about the input, so the assertion names the position, the talent and the key, and the staff version names the prestige and the key. I keep `ASSERT_EQ` in these loops, because a wrong count would probably fail for many keys at once and the first failure says enough.

The tests should pin down the count and nothing new about the values. No recorded rating, skill, hand or grade changes, and no tolerance is touched. If a later change to generation really is meant to take a different number of outputs, the helpers and the two written totals are the places to update, and the failing checks will lead there.

@@ -37,6 +37,20 @@
         rng_next(rng);
     return rng;
 }
+
+// How many outputs a call takes, whatever values it draws. Each rating takes twelve, and so does
+// each skill of a coach.
+int rating_steps(Position position) {
+    return 12 * static_cast<int>(rating_set_length(position));
+}
+
+// Seven outputs come before the ratings: names 2, hands 2, hometown 2, potential 1.
+int player_steps(Position position) {
+    return 7 + rating_steps(position);
+}
+
+// Four coaches, each with two outputs for his name and twelve for each of three skills: 152.
+constexpr int kStaffSteps = 4 * (2 + 3 * 12);
 
 // Keeps a running sum and sum of squares, so mean and spread need no stored values. The spread is
 // the root of the mean square less the squared mean: 40 and 44 give 1768 - 1764 = 4, so 2. Both
@@ -60,40 +74,54 @@
         Rng a = rng_from_key(3), b = rng_from_key(3), c = rng_from_key(4), d = rng_from_key(4);
         EXPECT_EQ(draw_ratings(pos, 90, a), draw_ratings(pos, 78, b));
         EXPECT_EQ(draw_ratings(pos, 10, c), draw_ratings(pos, 25, d));
+        // Equal sets could still leave the generators in different places, which would change
+        // whatever is drawn next.
+        const Rng high = advanced(rng_from_key(3), rating_steps(pos));
+        const Rng low = advanced(rng_from_key(4), rating_steps(pos));
+        EXPECT_EQ(a, high) << position_text(pos);
+        EXPECT_EQ(b, high) << position_text(pos);
+        EXPECT_EQ(c, low) << position_text(pos);
+        EXPECT_EQ(d, low) << position_text(pos);
     }
 }
 
 TEST(Generation, draws_are_taken_in_a_fixed_count) {
     const HometownWeights local = hometown_weights(world().places, 33.0, -87.0);
-    // Names 2, hands 2, hometown 2, potential 1, then twelve per rating; the
-    // glove look-ahead of a hitter takes nothing from the main generator.
-    struct Row {
-        Position position;
-        int steps;
-    };
-    // Twelve outputs for each of eight ratings make 96 for a hitter, and for each of five make 60
-    // for a pitcher; with the seven before them that is 103 and 67.
-    for (const Row& r : {Row{Position::C, 7 + 96}, Row{Position::First, 7 + 96},
-                         Row{Position::SP, 7 + 60}, Row{Position::RP, 7 + 60}}) {
-        // A count that hung on the values drawn might hold for one key and fail for another, hence
-        // fifty of them.
+    for (int pos = 0; pos < kPositionCount; ++pos) {
+        const auto position = static_cast<Position>(pos);
+        const bool pitcher = position == Position::SP || position == Position::RP;
+        // Eight ratings make 7 + 96 for a hitter and five make 7 + 60 for a pitcher; the glove
+        // look-ahead of a hitter takes nothing from the main generator. The set lengths come from
+        // the program, so the totals are written out here.
+        ASSERT_EQ(player_steps(position), pitcher ? 67 : 103) << position_text(position);
+        // 25 and 78 are the ends of the talent range, where ratings meet the floor of 20 and the
+        // ceiling of 80 more often than at 50.
+        for (int talent : {25, 50, 78}) {
+            // A count that hung on the values drawn might hold for one key and fail for another,
+            // hence fifty of them.
+            for (std::uint64_t key = 0; key < 50; ++key) {
+                Rng rng = rng_from_key(key);
+                const Rng expected = advanced(rng, player_steps(position));
+                const NewPlayer p = generate_player(world(), position, talent, 2026, local, rng);
+                // One output more or fewer here would shift every later draw from the same
+                // generator, and so change the players that come after this one.
+                ASSERT_EQ(rng, expected)
+                    << position_text(position) << " at talent " << talent << ", key " << key;
+                ASSERT_EQ(p.ratings.size(), static_cast<std::size_t>(rating_set_length(position)));
+                for (std::int32_t t : p.ratings)
+                    ASSERT_TRUE(t >= 200 && t <= 800) << t;
+            }
+        }
+    }
+    // Prestige moves the skills of a staff but not the count.
+    for (int prestige : {0, 50, 99}) {
         for (std::uint64_t key = 0; key < 50; ++key) {
             Rng rng = rng_from_key(key);
-            const Rng expected = advanced(rng, r.steps);
-            const NewPlayer p = generate_player(world(), r.position, 50, 2026, local, rng);
-            // One output more or fewer here would shift every later draw from the same generator,
-            // and so change the players that come after this one.
-            ASSERT_EQ(rng, expected);
-            ASSERT_EQ(p.ratings.size(), static_cast<std::size_t>(rating_set_length(r.position)));
-            for (std::int32_t t : p.ratings)
-                ASSERT_TRUE(t >= 200 && t <= 800) << t;
-        }
-    }
-    Rng rng = rng_from_key(1);
-    // 38 outputs for each of four coaches, 152 in all.
-    const Rng expected = advanced(rng, 4 * (2 + 36));
-    EXPECT_EQ(generate_staff(world(), 50, rng).size(), 4u);
-    EXPECT_EQ(rng, expected);
+            const Rng expected = advanced(rng, kStaffSteps);
+            ASSERT_EQ(generate_staff(world(), prestige, rng).size(), 4u);
+            ASSERT_EQ(rng, expected) << "prestige " << prestige << ", key " << key;
+        }
+    }
 }
 
 TEST(Generation, same_seed_same_player) {
@@ -360,6 +388,9 @@
         // Comparing whole vectors checks the length as well, eight ratings for a hitter and five
         // for a pitcher.
         EXPECT_EQ(draw_ratings(r.position, r.talent, rng), r.tenths) << r.name;
+        // One shortstop has the bonus glove and the other has not, yet both must move the
+        // generator equally far.
+        EXPECT_EQ(rng, advanced(rng_from_key(r.key), rating_steps(r.position))) << r.name;
     }
 }
 
@@ -400,6 +431,8 @@
             EXPECT_EQ((Skills{staff[k].recruiting, staff[k].scouting, staff[k].development}),
                       r.staff[k])
                 << "prestige " << r.prestige << ", coach " << k;
+        // The skills differ between the rows, the place where the generator ends does not.
+        EXPECT_EQ(rng, advanced(rng_from_key(1), kStaffSteps)) << "prestige " << r.prestige;
     }
 }
 
@@ -413,6 +446,8 @@
         ++grades[static_cast<std::size_t>(p.potential)];
         ++hands[std::string(p.throws) + std::string(p.bats)];
     }
+    // 67 outputs for each of 6000 pitchers, 402000 in all, whatever hands and grades came out.
+    EXPECT_EQ(rng, advanced(rng_from_key(77), 6000 * player_steps(Position::SP)));
     EXPECT_EQ(grades, (std::array<int, kGradeCount>{114, 170, 303, 522, 719, 893, 903, 809, 626,
                                                     493, 286, 162}));
     // 1781 is the number of left-handed throwers, so LR comes to 133 and RR to 2764, and the six
